Key names are accepted in one spelling only. A key command or binding that says Escape, Return or Del finds no key, although these are ordinary words for keys that have codes.

Please also accept these spellings: Return, Control, Escape, Henkan, Muhenkan, Spacebar, PgUp, PgDn, Left, Up, Right, Down, Ins, Del, NumPadPlus, NumPadMinus, Hyphen, Dot, LeftBracket and RightBracket. They should match exactly, case included, as the present names do. Present names must keep their codes, and looking up a code must still give the present name, because saved bindings rely on it.

Today findKeyCodeByName knows one spelling per key. It walks the table from code 0 upward, compares the given text with each stored name, and returns -1 when the loop ends without a match. The table has one pointer per code, so there is no room in it for a second spelling. Whoever writes a key name by hand has to know the exact word that this table uses.

That matters because the input is not always produced by the program itself. KeyCmdSender passes a converted token to findKeyCodeByName, and that token probably comes from text that somebody typed. KeyMapConfigPanel calls the function too, and it also calls getKeyName for the opposite direction. A person who writes "Escape" instead of "Esc" gets -1, which cannot be told apart from a misspelling.

The two directions need different treatment. The names are stored data, and bindings saved by one build must be readable by the next, so what getKeyName returns must not move. Reading can be more generous than writing. I therefore want extra spellings that only the name lookup knows, while the code lookup keeps returning the single stored name.

The simplest idea would be to put the new words into the table itself, but a slot holds one pointer, so "Escape" in slot 27 would replace "Esc". That would change what gets saved and would break bindings that already contain "Esc". Giving each slot several names would avoid this, but it would complicate both lookups for the sake of twenty entries. A separate array, kAliases, which pairs a spelling with a code, leaves the table's type and contents alone.

The order of the two searches is important. findKeyCodeByName finishes its loop over the stored names first, and only then calls findAliasCode. A stored name therefore always wins, even if somebody later adds an alias that happens to equal one. Every name that resolves today returns from the same statement in the loop and never reaches the aliases. Only text that gives -1 today can get a different answer.

Take "Escape" as an example. Under the present lines the loop compares it with each non-null entry, finds no equal name, and the function returns -1. Under the new lines the loop ends in the same way, then findAliasCode reaches the entry {"Escape", 27} and the function returns 27. If the caller then asks getKeyName for 27, it gets "Esc", so a binding that was read with the alias would be written back in the stored spelling. "Tab", by contrast, returns 9 from the loop both before and after.

I keep the comparison exact. "escape" gives -1 now and still gives -1, because findAliasCode uses the same string_view equality as the loop. For the same reason I leave out spellings that differ from a stored name only in letter case, since they would quietly weaken the case-sensitive rule that the header states. An empty string also still gives -1, because no alias is empty.

The choice of words needs some restraint. I take common long or short forms such as "Control", "PgUp" and "Del", the bare arrow directions, and the romanised names of the two Japanese conversion keys. A few punctuation and keypad words complete the list. I do not accept the punctuation characters themselves, because on a Japanese layout the backslash character could mean either the yen key or the backslash key. A word such as "Hyphen" or "LeftBracket" has no such double meaning here.

An alias table can go wrong in ways that nobody notices at run time. Two entries with the same spelling would make the second one dead, and a code outside the table would hand callers a number that getKeyName answers with null. Both are easy to rule out at compile time, since string_view comparison is constexpr. aliasesAreSound checks the range against kKeyCodeCount and compares each pair of spellings, and a static_assert stops the build if either rule is broken. It does not check that the code has a stored name, because buildTable runs at run time, so the comment on kAliases states that rule and each entry carries the stored name beside it.

The cost is small. A stored name is found exactly as fast as before. Only text that matches no stored name goes on to compare up to twenty more short strings, and this happens after a loop that has already visited 336 codes. A map or a sorted search would add machinery without a visible benefit. The aliases are constant data, so they also add nothing to the first-use initialisation of the table.

Several comments have to follow the behaviour. The comment at the top says that findKeyCodeByName only scans the table, and the comment in the loop says that an unknown name gives -1 once every code has been scanned. Both would be wrong if they stayed as they are. I also want a remark above buildTable that points to kAliases, so that the next person who wants a friendlier spelling does not overwrite a stored name. The header's description of the function still holds if an alias is read as another name that the code bears, and the signatures do not change.

A test should pin each alias to its code, and then check that getKeyName for that code returns a different, non-null text. The second half protects the saved format, because it fails if an alias ever finds its way into the table. It should also check that "escape" and "PGUP" give -1, so that exact matching stays deliberate. The existing test that takes each name from getKeyName and looks it up again should pass unchanged, since stored names are searched first. One thing remains to be checked in the callers: a token such as "Left", which was rejected until now, will be treated as a key, and that is the intended result.

@@ -1,7 +1,9 @@
 /*
  * Maps key codes to their stored names through one table of 336 name pointers, built once on first
  * use and shared by both lookups. getKeyName indexes it after a range check, and findKeyCodeByName
- * scans it from code 0 upward.
+ * scans it from code 0 upward. A second, smaller table holds aliases: other common spellings that
+ * findKeyCodeByName accepts when no stored name matches. getKeyName never returns an alias, so the
+ * names that bindings store stay the same.
  */
 #include "platform/core/KeyNames.h"
 
@@ -12,7 +14,9 @@
 
 using Table = std::array<const char*, kKeyCodeCount>;
 
-// The punctuation names follow the Japanese keyboard layout.
+// The punctuation names follow the Japanese keyboard layout. These are the stored names, one for each
+// named code. Another spelling for a key belongs in kAliases below, not here, because replacing a
+// name would make saved bindings unreadable.
 Table buildTable() {
     // Value-initialised, so every slot starts null. Only the assignments below give a code a name;
     // gaps such as 3, 10 to 12 or 258 to 271 stay unnamed for both lookups.
@@ -104,11 +108,62 @@
     return t;
 }
 
+struct Alias {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// Other spellings accepted on input, in code order, each with the stored name of its code beside it.
+// The code must have a stored name, so that a key read through an alias can be written back. No alias
+// differs from a stored name in letter case alone, because names are case-sensitive.
+constexpr Alias kAliases[] = {
+    {"Return", 13},         // Enter
+    {"Control", 17},        // Ctrl
+    {"Escape", 27},         // Esc
+    {"Henkan", 28},         // Convert
+    {"Muhenkan", 29},       // NonConvert
+    {"Spacebar", 32},       // Space
+    {"PgUp", 33},           // PageUp
+    {"PgDn", 34},           // PageDown
+    {"Left", 37},           // ArrowLeft
+    {"Up", 38},             // ArrowUp
+    {"Right", 39},          // ArrowRight
+    {"Down", 40},           // ArrowDown
+    {"Ins", 45},            // Insert
+    {"Del", 46},            // Delete
+    {"NumPadPlus", 107},    // NumPadAdd
+    {"NumPadMinus", 109},   // NumPadSubtract
+    {"Hyphen", 189},        // Minus
+    {"Dot", 190},           // Period
+    {"LeftBracket", 219},   // BracketLeft
+    {"RightBracket", 221},  // BracketRight
+};
+
+// True if every alias has a code inside the table and no spelling occurs twice.
+constexpr bool aliasesAreSound() {
+    for (const Alias& a : kAliases) {
+        if (a.code < 0 || a.code >= kKeyCodeCount) return false;
+        for (const Alias& b : kAliases) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "kAliases has a code out of range or a repeated spelling");
+
 const Table& table() {
     // A function-local static, so the table is built on the first call only, and the language runs
     // that initialisation once even with concurrent first callers.
     static const Table t = buildTable();
     return t;
+}
+
+// The code that the alias stands for, or -1. Compared exactly, like the stored names.
+std::int32_t findAliasCode(std::string_view name) {
+    for (const Alias& alias : kAliases) {
+        if (name == alias.name) return alias.code;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,16 +172,19 @@
     const Table& t = table();
     for (int code = 0; code < kKeyCodeCount; ++code) {
         // The null test must come first, because comparing with a null pointer would build a
-        // string_view from it. The first match returns, so "Tab" stops at 9, and an unknown name
-        // scans every code before giving -1.
+        // string_view from it. The first match returns, so "Tab" stops at 9, and a name that is not
+        // stored scans every code before the aliases are tried.
         if (t[code] && name == t[code]) return code;
     }
-    return -1;
+    // The aliases come last, so a stored name always wins. "Escape" gives 27 here, and a name that
+    // is unknown to both tables gives -1.
+    return findAliasCode(name);
 }
 
 const char* getKeyName(std::int32_t code) {
     // Checked before indexing, so -1 and 336 both give null rather than reading outside the array.
     if (code < 0 || code >= kKeyCodeCount) return nullptr;
+    // Always the stored name: a key that was found as "Escape" is written back as "Esc".
     return table()[static_cast<std::size_t>(code)];
 }
 
